With letter navigation on, the thumbnail view misjudges which key presses are a typed letter or digit. A digit on the number pad does nothing: no search, no beep, and the key is left as if unhandled. A letter or digit pressed with the Command modifier is taken as typing, so Command+C jumps to a file starting with C and the caller never sees the key. Number pad digits should search exactly as the digits of the main keys do, and Command combinations should pass through untouched, as Ctrl, Alt and Shift combinations already do.

The last step of `KeyDown` decides whether a key press is a typed character for the letter search. It requires that Shift, Ctrl and Alt are up, that `mkiLetterNavigation` is set, and that `Key` lies between `'0'` and `'9'` or between `'A'` and `'Z'`. If all of that holds, it calls `SeekLetter` with the key cast to `char`, beeps when nothing matches, and sets `Key` to 0. Two kinds of key press fall on the wrong side of this condition.

The first is the number pad. The virtual-key codes of its digits run from `vkNumpad0`, 0x60, to `vkNumpad9`, 0x69. Both ranges in the condition end below that, since `'9'` is 0x39 and `'Z'` is 0x5A. A user who types 5 on the pad therefore gets neither a jump nor a beep, although the feature is meant to find files by a typed letter or digit and the same digit in the main row works.

The second is the Command modifier. `TShiftState` has an `ssCommand` member, and shortcuts have a bit for it, but the condition asks only about Shift, Ctrl and Alt. Command+C thus counts as a plain C. The current image jumps, or the view beeps, and because the key is cleared afterwards, whoever handles Command+C after this view finds nothing left to handle. That is worse than the missing pad digits, because it takes a key press that belongs to someone else.

Both faults come from one place: the question of whether this press types a character, and which one, is spread over a single long condition and a cast. I want to answer it in two small functions in the unnamed namespace. `ModifierHeld` says whether a modifier turns the press into something other than typing, and `SearchCharOfKey` gives the character to search for, or `'\0'` when the key types none.

The tempting shorter fix for the pad is to add a third range to the condition and leave the cast alone. That would be wrong. 0x65 is the code of the pad's 5, but as a `char` it is a lower-case `e`, so the view would look for files starting with E. The pad codes have to be counted from `vkNumpad0` and added to `'0'`, and once a translation is needed, it is clearer for one function to decide and translate together than for the range test and the conversion to sit apart.

Take the pad's 5 with no modifier, so `Key` is 0x65. Today it is above `'9'` and above `'Z'`, the whole block is skipped, and the caller gets 0x65 back. With the new code `ModifierHeld` is false, `SearchCharOfKey` computes `'0'` plus 5, `SeekLetter` receives `'5'`, a failed search beeps, and `Key` comes back as 0. That is what the main row's 5, code 0x35, gives both now and afterwards.

Now take Command+C, where `Key` is 0x43 and the shift state holds only `ssCommand`. Today `shift`, `ctrl` and `alt` are all false and 0x43 lies in the letter range, so `SeekLetter('C')` runs and `Key` becomes 0. With the new code `ModifierHeld` returns true, `KeyDown` returns before any search, and the caller still has 0x43. Command with a pad digit takes the same way out, so the newly accepted keys do not bring the old fault with them.

I keep the modifier rule to the letter search. The `shift` and `ctrl` constants stay in `KeyDown`, because the branches ahead of the search may use them for purposes of their own, and widening what those branches react to would be a different change. `alt` serves only the condition of the letter search, so that constant goes once `ModifierHeld` asks the question. Shift also keeps blocking the search: Shift with a letter does nothing here today, and I see no reason to alter that along the way.

The neighbours of the pad digits need care. `vkMultiply` is 0x6A, directly after `vkNumpad9`, and the pad's other operator keys follow it; the view may well use some of them for other things. The upper bound is `vkNumpad9` inclusive, so these keys still type no character and keep their code. A `Key` of 0 also gives `'\0'` and goes no further. For the main keys the cast stays valid because their codes are their upper-case ASCII characters. I pin that, and the fact that the pad codes run without a gap, with a `static_assert` beside the function that relies on it.

The caller notices two differences, both intended. With letter navigation on, a pad digit now comes back as 0 and may beep, and a Command combination now comes back unchanged. The signature of `KeyDown` is unaffected, and so is the order in which the select-all shortcut is tried before the search. With `mkiLetterNavigation` off, the early return comes first and no character key is touched, just as the present condition fails in that case. The file's opening comment should mention digits as well, since it speaks only of letters.

Tests should pin both ends of the pad, `vkNumpad0` giving `'0'` and `vkNumpad9` giving `'9'`, with `Key` cleared and a beep when the search fails. `vkMultiply` should cause no search and keep its code, which guards the upper bound. A letter and a pad digit with `ssCommand` should each cause no search and no beep and leave `Key` alone. One plain letter and one main-row digit beside these would show that ordinary typing still searches, and a pad digit without `mkiLetterNavigation` should do nothing.

@@ -1,4 +1,5 @@
-// The thumbnail view's keys: navigation, select all, rename and the letters.
+// The thumbnail view's keys: navigation, select all, rename, and the search for a typed letter or
+// digit (of the main keys or the number pad).
 #include "rsmkeys.h"
 
 #include "rsmselection.h"
@@ -7,6 +8,13 @@
 namespace rs {
 
 namespace {
+
+// Whether a modifier is held that keeps a key press from being a character typed for the letter
+// search. Command counts like Ctrl and Alt: the combination is somebody's shortcut.
+bool ModifierHeld(const TShiftState& Shift) {
+    return Shift.Contains(TShiftStateItem::ssShift) || Shift.Contains(TShiftStateItem::ssCtrl) ||
+           Shift.Contains(TShiftStateItem::ssAlt) || Shift.Contains(TShiftStateItem::ssCommand);
+}
 
 // The multi-selecting modes as they were before a step changed them.
 class TSelectingModes {
@@ -26,6 +34,23 @@
     TRSMSelection& fSel;
     bool fMulti, fInclusive;
 };
+
+// SearchCharOfKey relies on these: the main keys' codes are their characters, and the number
+// pad's digits follow one another.
+static_assert(vk0 == '0' && vk9 == '9' && vkA == 'A' && vkZ == 'Z');
+static_assert(vkNumpad9 - vkNumpad0 == 9);
+
+// The character a key types for the letter search: an upper-case letter or a digit; '\0' for a
+// key that types neither.
+char SearchCharOfKey(TVirtualKey Key) {
+    if ((Key >= vk0 && Key <= vk9) || (Key >= vkA && Key <= vkZ))
+        return static_cast<char>(Key);
+    // The number pad's codes are no digits in ASCII (its 5 is 0x65, an 'e'), so they are counted
+    // from its 0.
+    if (Key >= vkNumpad0 && Key <= vkNumpad9)
+        return static_cast<char>('0' + (Key - vkNumpad0));
+    return '\0';
+}
 
 } // namespace
 
@@ -62,7 +87,6 @@
     const TShortCut sc = ShortCut(Key, Shift);
     const bool shift = Shift.Contains(TShiftStateItem::ssShift);
     const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
-    const bool alt = Shift.Contains(TShiftStateItem::ssAlt);
     // Shortcut gives 0 for an action without one, so a zero combination must not count as a match.
     if (!fHost.ReadOnly() && sc != 0 && sc == fHost.Shortcut(TRSKeyboardShortcut::rssRename)) {
         fHost.Rename();
@@ -90,13 +114,18 @@
             fHost.SelectAll();
         return;
     }
-    if (!shift && !ctrl && !alt && Interact.Contains(TRSMKeyInteractItem::mkiLetterNavigation) &&
-        ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))) {
-        if (!fHost.SeekLetter(static_cast<char>(Key)))
-            fHost.Beep();
-        // Cleared after a failed search too, so the caller sees the letter as handled either way.
-        Key = 0;
-    }
+    // What is left is the letter search. A key it does not take keeps its code, so the caller can
+    // still act on it.
+    if (!Interact.Contains(TRSMKeyInteractItem::mkiLetterNavigation) || ModifierHeld(Shift))
+        return;
+    const char typed = SearchCharOfKey(Key);
+    if (typed == '\0')
+        return;
+    if (!fHost.SeekLetter(typed))
+        fHost.Beep();
+    // Cleared after a failed search too, so the caller sees the letter or digit as handled either
+    // way.
+    Key = 0;
 }
 
 void TRSMKeys::KeyUp(TVirtualKey& Key, const TShiftState& Shift) {
